The animation projection tests leave gaps in the drawn footprints. The loop over the steps of the main scene compares instants and times but no positions, so a drift drawn the wrong way could go unnoticed there. The near-the-end test looks only at the straight direction. Please check all four corners at each step of the main scene in all three directions, and the near-the-end stop in each direction. Also cover a one-second distraction time, which should keep the wall hit and lose the parked car, and a projection made at the last instant. Existing guarantees must remain.

The loop over the projected steps in the main scene checks two things for entry q: that `Istante` is `i + q`, and that `Tempo` is that instant times `ScenaProva::Passo`. The comment above these checks also says that the entry has already moved q + 1 metres, but the loop has no assertion about distance. The footprint is what the animation draws, so this claim should be tested as well as written down.

The left drift shows the weakness best. `i` is 11 there, and the vehicle's TopLeft in the record of instant 10 is (108, 100). The last of the thirty left-drift entries should have its TopLeft at (108, 70). If the projection moved that drift towards +Y, the entry would sit at (108, 130) and the loop would still pass, because its instant is still 40 and its time is still 4.0 s. With the corners compared, the Y coordinate is 60 m off and the assertion fails.

I want the expected footprint to come from the scene's geometry and not from a second call into the engine, because a shared mistake would otherwise cancel out. The scene makes this easy: vehicle "1" is 4 by 2 m with heading 0, and the angle is 90 degrees. Straight ahead, each corner of the previous record moves along +X. In a drift, TopLeft moves along Y and the rectangle is rebuilt around it, so its long side lies along Y.

The two drifts differ only in sign, so one factor of plus or minus one covers both. For the right drift after 4 m, the corners are (108, 104), (108, 108), (110, 108) and (110, 104). For the left drift after 4 m, they are (108, 96), (108, 92), (106, 92) and (106, 96). Comparing all four corners matters, because a rebuilt rectangle can have the right TopLeft and still extend to the wrong side. The helper takes the projected step, the previous record, the direction and the distance in metres, which is everything it needs.

I compare corners with a tolerance of 1e-4 m. The coordinates are stored in single precision, and near 130 m neighbouring values are about 1.5e-5 m apart, so a much tighter bound would test rounding more than geometry. A tenth of a millimetre is still far below the one metre that separates consecutive steps. A footprint drawn one step early or late therefore cannot pass.

The near-the-end test has a similar gap. It projects from instant 35 in a scene of 40 instants, but it inspects only `Passi[FR]`, and it asks only that this list is not empty and ends at `s.n - 1`. A drift list that stopped early or came back empty would go unnoticed. A straight list holding just the final instant would also satisfy those two assertions.

The recorded instants that remain are 35 to 39, so each direction should hold five steps. I assert that size for all three directions and then the last instant. The size assertion also replaces the guard before `back()`: a list of exactly five entries is not empty, and a fatal assertion still stops the test before the call. Nothing that the old lines guaranteed for the straight direction is lost.

The boundary itself deserves its own case. The bad-index comment says that `s.n` is refused because it is one past the last instant, so `s.n - 1` is the highest valid value, and an off-by-one in the range check would hit it first. Instant 39 leaves room for exactly one step, one metre on from the record of instant 38. I expect one entry per direction, at instant 39, with its corners in the right place.

The shorter distraction time is the other limit worth pinning down. With one second instead of three, the vehicle travels about ten metres. The wall is reached by the right drift after 4 m, so that hit must stay, at instant `i + 3`. The parked car needs 17 m straight ahead, so no vehicle hit may remain. I still compare both collision records with `ProiettaVeicolo` and `ProiettaVersoOstacoli` called with the same one-second limit, because the agreement with the analysis should hold for any time.

The number of steps in one second needs some care. Times such as 1.1 and 2.0 come from multiplying by 0.1, which has no exact binary form, so the engine's comparison with the limit may fall on either side of the tenth step. How it rounds there still has to be checked in the engine. I therefore accept ten steps plus or minus one, which is still far from thirty. Neither hit expectation depends on that single step, since 4 m and 17 m both lie well away from the limit.

An alternative is to project with three seconds too and require the shorter result to be a prefix of the longer one. That would show consistency, but both could be wrong in the same way, and it costs a second projection for a weaker statement. Since the expected corners are already available from the scene, checking each remaining step of the short projection against them is simpler. It also gives the failure message an absolute position.

All of this stays within the tests, and the engine's behaviour does not change. The file now names `std::array` itself, so it should include the standard header directly, although the model headers already bring it in. I leave the optional parameter that takes an obstacle index alone, because that concerns speed and not where footprints lie. Failure messages should carry the direction, the distance and the corner, since a loop over ninety footprints is otherwise hard to diagnose.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Compares two collision records direction by direction. The point is compared only where a hit
@@ -34,6 +36,28 @@
     }
 }
 
+// Checks the four corners of a step that lies `metri` metres on from `prev`, the previous record
+// of vehicle "1" (4 x 2 m, heading 0), with the scene's drift angle of 90 degrees. Straight ahead
+// moves along +X, the left drift along -Y and the right drift along +Y. The expected corners are
+// worked out from the scene, not asked of the engine.
+void confrontaSagoma(const PassoProiettato& passo, const Veicolo& prev, int d, int metri)
+{
+    std::array<PuntoF, 4> attesa = prev.Spigoli;
+    if (d == FR) {
+        for (PuntoF& a : attesa) a.X += float(metri);
+    } else {
+        const float verso = d == DX ? 1.0f : -1.0f;
+        const float x = prev.Spigoli[TopLeft].X;
+        const float y = prev.Spigoli[TopLeft].Y + verso * float(metri);
+        attesa = {PuntoF{x, y}, PuntoF{x, y + verso * 4}, PuntoF{x + verso * 2, y + verso * 4},
+                  PuntoF{x + verso * 2, y}};
+    }
+    for (size_t c = 0; c < 4; ++c) {
+        EXPECT_NEAR(passo.Poligono.Spigoli[c].X, attesa[c].X, 1e-4) << d << " at " << metri << " m, corner " << c;
+        EXPECT_NEAR(passo.Poligono.Spigoli[c].Y, attesa[c].Y, 1e-4) << d << " at " << metri << " m, corner " << c;
+    }
+}
+
 } // namespace
 
 TEST(ProiezioniAnimazione, HitsAreTheRunsAndEveryStepOfTheDistractionTimeIsDrawn)
@@ -69,6 +93,7 @@
             // is one step on from the previous record.
             EXPECT_EQ(passi[q].Istante, i + int(q)) << d;
             EXPECT_NEAR(passi[q].Tempo, (i + int(q)) * ScenaProva::Passo, 1e-9) << d;
+            confrontaSagoma(passi[q], prev, d, int(q) + 1);
         }
     }
     // Straight ahead: the recorded footprint moved; a drift: rebuilt around the moved TopLeft.
@@ -83,6 +108,34 @@
     EXPECT_NEAR(dx.Poligono.Spigoli[0].X, prev.Spigoli[0].X, 1e-5);
     EXPECT_NEAR(dx.Poligono.Spigoli[0].Y, prev.Spigoli[0].Y + 4, 1e-5);
     EXPECT_NEAR(dx.Poligono.Spigoli[1].Y, prev.Spigoli[0].Y + 8, 1e-5) << "4 m long along the drifted heading";
+}
+
+// In one second the vehicle covers about 10 m: enough for the wall at 4 m, not for the parked car
+// at 17 m.
+TEST(ProiezioniAnimazione, AShorterDistractionTimeDropsTheLaterStepsAndHits)
+{
+    ScenaProva s(50);
+    const int i = 11;
+    const double breve = 1;
+    const ProiezioniVeicolo p = ProiezioniAnimazione(s.istanti, s.rete.Ostacoli, i, 0, s.Angolo, breve);
+    ASSERT_TRUE(p.Proiettata);
+
+    TCollisione veicoli, ostacoli;
+    ProiettaVeicolo(s.istanti, i, 0, s.Angolo, breve, veicoli);
+    ProiettaVersoOstacoli(s.istanti, s.rete.Ostacoli, s.Angolo, breve, i, 0, ostacoli);
+    confrontaCollisione(p.Veicoli, veicoli, "vehicles");
+    confrontaCollisione(p.Ostacoli, ostacoli, "obstacles");
+    EXPECT_FALSE(p.Veicoli.qualcuna()) << "the parked car is out of reach";
+    EXPECT_TRUE(p.Ostacoli.Trovata[DX]);
+    EXPECT_EQ(p.Ostacoli.IstanteCollisione[DX], i + 3);
+
+    const Veicolo prev = s.istanti[size_t(i - 1)].veicolo(0);
+    for (int d = FR; d <= DX; ++d) {
+        const auto& passi = p.Passi[size_t(d)];
+        // Ten steps, give or take the one whose rounded time falls on the limit.
+        EXPECT_NEAR(double(passi.size()), 10, 1) << d;
+        for (size_t q = 0; q < passi.size(); ++q) confrontaSagoma(passi[q], prev, d, int(q) + 1);
+    }
 }
 
 // Each case breaks one condition for projecting: a record under the same key at the previous
@@ -117,10 +170,30 @@
     // instants sets the limit, not the time.
     const ProiezioniVeicolo p = ProiezioniAnimazione(s.istanti, {}, 35, 0, s.Angolo, s.Tempo);
     ASSERT_TRUE(p.Proiettata);
-    // This must hold before back() is called below, which is undefined on an empty vector.
-    ASSERT_FALSE(p.Passi[FR].empty());
-    EXPECT_EQ(p.Passi[FR].back().Istante, s.n - 1);
+    for (int d = FR; d <= DX; ++d) {
+        const auto& passi = p.Passi[size_t(d)];
+        // Instants 35 to 39. This must hold before back() is called below, which is undefined on
+        // an empty vector.
+        ASSERT_EQ(passi.size(), 5u) << d;
+        EXPECT_EQ(passi.back().Istante, s.n - 1) << d;
+    }
     EXPECT_FALSE(p.Ostacoli.qualcuna()) << "no obstacles given";
+}
+
+// The last instant is the highest index accepted, and leaves room for a single step.
+TEST(ProiezioniAnimazione, TheLastInstantGivesOneStepInEachDirection)
+{
+    ScenaProva s;
+    const int i = s.n - 1;
+    const ProiezioniVeicolo p = ProiezioniAnimazione(s.istanti, s.rete.Ostacoli, i, 0, s.Angolo, s.Tempo);
+    ASSERT_TRUE(p.Proiettata);
+    const Veicolo prev = s.istanti[size_t(i - 1)].veicolo(0);
+    for (int d = FR; d <= DX; ++d) {
+        const auto& passi = p.Passi[size_t(d)];
+        ASSERT_EQ(passi.size(), 1u) << d;
+        EXPECT_EQ(passi[0].Istante, i) << d;
+        confrontaSagoma(passi[0], prev, d, 1);
+    }
 }
 
 // Instant 0 is refused because it has no previous instant to start from, s.n because it is one
